The run and reset tests compare the pictures of two windows by hand, and each place does it differently. One picks views by index, while others keep screen hashes in locals and check only some of the views. As a result, the second wave view goes unchecked after a repeated run and after a reset right at start-up. After manual time steps and a reset, only the circle view is checked. These comparisons should be made in one consistent way, cover all three views, and name the differing view on failure. No existing check may be weakened.

The same question, whether two windows show the same picture, is answered in several ways here. `LeavesTheStaticLayerAndWholeTraces` loops `k` from 0 to 2 and picks `circle_view` or `wave_views[k - 1]` with a ternary, once per model. `SecondRunRedrawsTheSamePicture` and `RestoresTheStartUpPicture` store `screen_hash` values in locals such as `wave0` and `circle`, and then compare view by view. Because each comparison is spelled out, it is easy to leave a view out, and that has happened.

The gaps are concrete. After the second run, the test compares `wave_views[0]` and `circle_view`, but not `wave_views[1]`. The reset right after start-up has the same gap, although `wave1` is already computed there. After the seven time steps and the reset, only the circle view's screen is compared. Only the reset after a run checks all three. If a reset after manual steps left stray trace dots in either wave view, the present lines would pass.

I want one helper that takes two models and goes through all their views. The model header already offers `named_views`, which returns the circle view first and then the wave views, each paired with the name of the control that shows it. It accepts a const `Model`, so the helper can take both arguments by const reference. That removes the ternary and the literal 3, and it supplies a name for the failure message without a second table of views in the tests.

The unseen-run test compares two images per view, `screen()` and `persistent()`. I could write two helpers, or one that always compares both. Always comparing both would add an assumption to the reset and second-run tests about what the persistent images hold, and those tests do not state it today for every view. I prefer to pass the image as a pointer to member, `&Surface::screen` or `&Surface::persistent`. Both are const accessors with the same return type, so one alias covers them, and each call says which image it means.

An alternative is a function that returns an array of three hashes, to be compared with a single `EXPECT_EQ`. It is short, but a failure would print three large numbers and leave the reader to work out which position is which view. It would also replace the exact pixel comparison in the unseen-run test with a hash comparison, which is slightly weaker. Comparing the pixel vectors directly keeps that check as strict as it is and makes the hash-based ones exact. The cost is that a failure prints the start of two pixel vectors, which says little by itself, so the view's name and a short text about the moment carry the message.

Take a difference in the first wave view after an unseen run. Under the present loop the appended message is just `1`, which the reader has to map back through the ternary. With the helper, the message is the control's name followed by `run applied unseen`. Now take a stray dot left in `wave_views[1]` by the second run. Today neither `EXPECT_EQ` in that test looks at that view, so the test passes, whereas with the helper it fails and names the view. The text about the moment matters because a failure inside the helper reports the helper's own line, and the reset test calls it three times.

Two checks do not fit the helper and keep their meaning. The `EXPECT_NE` after the finer run must stay specific to `wave_views[0]`, because a claim that some view differs would be weaker. The persistent-image check after the last reset compares the circle view's `persistent()` with the start-up screen, which are two different images, so it stays a hash comparison. Both can read the reference hash from `w` or `fresh` directly. This is safe because neither reference model is changed after its picture is complete, so the saved locals are no longer needed.

The added comparisons should hold with the program as it stands. The reset after a run already restores both wave views, and a reset from a simpler state should probably do the same. The repeated run uses the same 10 ms step as the reference run, and the first wave view and the circle view are already expected to match there, so the second wave view should follow.

@@ -36,6 +36,20 @@
     }
     run.end();
     return log;
+}
+
+// One of a view's two images: &Surface::screen or &Surface::persistent.
+using ViewImage = const std::vector<std::uint32_t>& (Surface::*)() const;
+
+// Expects that image of every view to hold the same pixels in both models;
+// a failure names the view and the moment of the comparison.
+void expect_same_images(const Model& model, const Model& expected, ViewImage image, const char* when) {
+    const auto views = named_views(model);
+    const auto expected_views = named_views(expected);
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        EXPECT_EQ((views[k].second->*image)(), (expected_views[k].second->*image)())
+            << views[k].first << ", " << when;
+    }
 }
 
 struct StepCase {
@@ -94,12 +108,8 @@
     }
     run_and_record(w);
     // A run applied at once, unseen, leaves what one shown frame by frame leaves.
-    for (int k = 0; k < 3; ++k) {
-        const Surface& shown = k == 0 ? model.circle_view : model.wave_views[k - 1];
-        const Surface& applied = k == 0 ? unseen.model.circle_view : unseen.model.wave_views[k - 1];
-        EXPECT_EQ(shown.screen(), applied.screen()) << k;
-        EXPECT_EQ(shown.persistent(), applied.persistent()) << k;
-    }
+    expect_same_images(model, unseen.model, &Surface::screen, "run applied unseen");
+    expect_same_images(model, unseen.model, &Surface::persistent, "run applied unseen");
     EXPECT_EQ(model.state, unseen.model.state);
 
     EXPECT_EQ(model.state.time_ms, 0.0f);
@@ -193,17 +203,14 @@
 TEST(AnimationRun, SecondRunRedrawsTheSamePicture) {
     Started w;
     run_and_record(w);
-    const std::uint64_t wave0 = screen_hash(w.model.wave_views[0]);
-    const std::uint64_t circle = screen_hash(w.model.circle_view);
     // A finer first run leaves denser traces; the next run must clear them.
     Started v;
     apply(v.model, choose_time_step_act(2));
     run_and_record(v);
-    EXPECT_NE(screen_hash(v.model.wave_views[0]), wave0);
+    EXPECT_NE(screen_hash(v.model.wave_views[0]), screen_hash(w.model.wave_views[0]));
     apply(v.model, choose_time_step_act(10));
     run_and_record(v);
-    EXPECT_EQ(screen_hash(v.model.wave_views[0]), wave0);
-    EXPECT_EQ(screen_hash(v.model.circle_view), circle);
+    expect_same_images(v.model, w.model, &Surface::screen, "second run");
 }
 
 TEST(AnimationRun, ZeroStepDrawsNothingAndEnds) {
@@ -234,23 +241,16 @@
 
 TEST(Reset, RestoresTheStartUpPicture) {
     Started fresh;
-    const std::uint64_t circle = screen_hash(fresh.model.circle_view);
-    const std::uint64_t wave0 = screen_hash(fresh.model.wave_views[0]);
-    const std::uint64_t wave1 = screen_hash(fresh.model.wave_views[1]);
-
-    Started w;
-    apply(w.model, reset_act());  // right after start-up
-    EXPECT_EQ(screen_hash(w.model.circle_view), circle);
-    EXPECT_EQ(screen_hash(w.model.wave_views[0]), wave0);
+    Started w;
+    apply(w.model, reset_act());
+    expect_same_images(w.model, fresh.model, &Surface::screen, "reset right after start-up");
     EXPECT_EQ(w.model.time_value.caption, "0");
     EXPECT_EQ(w.model.length_values[0].caption, "10");
     EXPECT_EQ(w.model.frequency_values[1].caption, "4");
 
     run_and_record(w);
     apply(w.model, reset_act());
-    EXPECT_EQ(screen_hash(w.model.wave_views[0]), wave0);
-    EXPECT_EQ(screen_hash(w.model.wave_views[1]), wave1);
-    EXPECT_EQ(screen_hash(w.model.circle_view), circle);
+    expect_same_images(w.model, fresh.model, &Surface::screen, "reset after a run");
     EXPECT_EQ(w.model.state.on_show, OnShow::Vectors);
 
     for (int k = 0; k < 7; ++k) apply(w.model, time_step_act(Direction::Up));
@@ -258,9 +258,9 @@
     apply(w.model, reset_act());
     EXPECT_EQ(w.model.state.time_ms, 0.0f);
     EXPECT_EQ(w.model.time_value.caption, "0");
-    EXPECT_EQ(screen_hash(w.model.circle_view), circle);
+    expect_same_images(w.model, fresh.model, &Surface::screen, "reset after manual steps");
     // Reset draws with retained drawing on, so a repaint keeps the picture.
-    EXPECT_EQ(testing::image_hash(w.model.circle_view.persistent()), circle);
+    EXPECT_EQ(testing::image_hash(w.model.circle_view.persistent()), screen_hash(fresh.model.circle_view));
 }
 
 TEST(Reset, KeepsChangedParameters) {
